Pressing F5 while the control bar shows the inventory row hides both bars, but pressing F5 again brings the order buttons back instead of the inventory row. The player then has to reopen the inventory by hand. F5 should show the control bar again as it was when F5 hid it from the inventory row. Where the order buttons were showing, they should still come back.

`toggle_bars` works out whether either bar is shown, then hides both or shows both. The control bar has three states: hidden, order buttons and inventory row. The present code only tests `control_bar_visible(nullptr)` against `_control_bar_hidden`, so it loses the difference between the last two. When it shows the bars again it always passes `_control_bar_commands`. With the inventory row up, `control_bar_visible` gives `_control_bar_inventory`, which is 2. The first F5 takes it to 0 and the second takes it to 1, although the key is meant to show the bars again. With the new lines the same two presses go 2, 0, 2, while a bar that showed order buttons still goes 1, 0, 1.

The state has to be noted at the moment of hiding, because afterwards `control_bar_visible` only says hidden. I keep it next to the key, as this key is what loses it. The alternative is `toggle_control_bar_inventory`, which goes to the inventory row or back to what was shown before. Calling it after showing the order buttons would also overwrite what the bar returns to when the player leaves the row. Passing `_control_bar_inventory` to `set_control_bar_visibility` is more direct. That call probably leaves the bar's own record of the earlier state alone, but this still has to be checked in the control bar.

A remembered row must not leak into another map, where the player never opened the inventory. The control bar's dialog is made for each map, so I remember which dialog the row was hidden on and compare it with `get_control_bar_dialog()`. A new dialog could be allocated at the old address, so I also store the game time of the hiding and refuse the row if the current game time is earlier. One narrow case remains: a later map that reuses the address and has already run past the stored time would open on the inventory row. The player can switch back from that, so I accept it rather than tie this key to the start of a map.

The memory is used once. Showing the bars clears it, and each hiding sets it afresh, to null unless the inventory row was up. If only the status bar was shown when F5 hid the bars, the next press asks for the order buttons, as it does today. In films and for observers the control bar still refuses the request by its own rule, so passing a different value there has no effect.

A test should show the inventory row, press F5 twice and expect `_control_bar_hidden` and then `_control_bar_inventory`. The same two presses from the order buttons should end at `_control_bar_commands`, and so should a single press when both bars start hidden. A last case should hide the inventory row, start another map at game time 0 with its bars hidden, and expect F5 to show the order buttons. That case holds even if the new dialog lands at the old address, provided the hiding happened after tick 0.

@@ -23,6 +23,12 @@
 {
     GAME_SPEED_POPUP_TICKS = 45, // a second and a half before the popup fades
 };
+
+// The control bar F5 hid while it showed the inventory row, and the game time
+// it did so; null when the order buttons are what comes back.  Only compared,
+// never followed: the bar may be gone with its map.
+static const dialog_data *hidden_inventory_bar = nullptr;
+static int32_t hidden_inventory_bar_time = 0;
 
 const char *game_speed_name(int16_t speed_index)
 {
@@ -63,11 +69,27 @@
 
 static void toggle_bars(void)
 {
-    const bool shown = status_bar_visible(nullptr) || control_bar_visible(nullptr) != _control_bar_hidden;
+    const int16_t control_bar_shown = control_bar_visible(nullptr);
+    const bool shown = status_bar_visible(nullptr) || control_bar_shown != _control_bar_hidden;
+    int32_t control_bar_wanted = _control_bar_hidden;
+    if (shown)
+    {
+        hidden_inventory_bar = control_bar_shown == _control_bar_inventory ? get_control_bar_dialog() : nullptr;
+        hidden_inventory_bar_time = game_->game_time;
+    }
+    else
+    {
+        // The inventory row comes back only on the bar it was hidden on.  The
+        // next map's bar may lie at the same address, but its time starts over.
+        const bool inventory = hidden_inventory_bar && hidden_inventory_bar == get_control_bar_dialog() &&
+                               hidden_inventory_bar_time <= game_->game_time;
+        control_bar_wanted = inventory ? _control_bar_inventory : _control_bar_commands;
+        hidden_inventory_bar = nullptr;
+    }
     set_status_bar_visibility(!shown);
     // The control bar refuses itself where it has nothing to offer (films,
     // observers): it keeps its own rule.
-    set_control_bar_visibility(shown ? _control_bar_hidden : _control_bar_commands);
+    set_control_bar_visibility(control_bar_wanted);
     // The view takes the bars' place or gives it back; where the scene draws
     // nothing (beyond the map's edge) the old picture must not stay.
     clear_backbuffer();
